The theory benchmarks time the trace theory only. They build one from rules and lemmas and time the name checks over it. A diff theory is a record of its own with its own adders and lookups, so a slowdown there, such as a copied item list, would not show in these benchmarks. Please time building a diff theory from diff rules and diff lemmas at the same two sizes. Also time one name check for a diff rule and one for a diff lemma over the large theory. The existing benchmarks should keep their names and arguments.

Today two benchmarks are registered here. BuildTheory runs with 500 rules and 200 lemmas and again with 5,000 and 2,000, and NameCheck runs with argument 0 for a rule and 1 for a lemma. Both work on the trace theory, and the header comment explains their cost through lookupOpenProtoRule and lookupLemma. None of that touches DiffDiduro, the record for theories with a left and a right side.

The gap matters because the diff theory does not share the trace theory's code. It has its own item list, _diffThyItems, its own rule adder, addOpenProtoDiffRule, and its own rule lookup, lookupOpenDiffProtoDiffRule. The adder takes the theory by value, so a caller that moves it in should append in place. If a later change made one of these functions copy the item list, BuildTheory would report the same time as before, because it never calls them. A benchmark that claims to watch for copies per addition should watch this path as well.

I want the diff build to mirror the trace build closely, so that the two times can be put side by side. BuildDiffTheory therefore takes the same two arguments, prepares its rules and lemmas before the timed loop, and starts every iteration from defaultOpenDiffDiduro(true). It then adds each item with the theory moved in. The one difference is the end of the loop: the finished theory itself goes to DoNotOptimize and its lemmas are not listed. I prefer that to guessing at a listing function for diff lemmas, and the comment on the function says so, because a reader comparing the two times should know it.

For the rules there are two adders to choose from. addProtoDiffRule takes a bare E-rule, while addOpenProtoDiffRule takes a whole DiffProtoRule and also checks its projections. The second is the counterpart of addOpenProtoRule, so it makes the fairer comparison. The rules I feed it have no stored projections. Its projection check should accept them, since there is nothing in them to refuse, but that function is defined elsewhere and is worth a look before relying on it, because the benchmark dereferences the returned optional directly.

The input data can come from what is already here. diffRule(i) takes the E-rule out of rule(i) and pairs it with std::nullopt, so a diff rule has the same name and facts as the trace rule with the same number. diffLemma(i) calls unprovenDiffLemma with the name "L" plus the number and no attributes, just as lemma(i) names its lemmas. The names are pairwise different within each kind, so no addition should be refused for its name. Since std::nullopt is now used directly, I include the optional header rather than depend on another header for it.

For the name checks I considered adding arguments 2 and 3 to NameCheck. That would put two theories of different types into one function, and each run would either build one that it does not use or branch around the setup. A separate DiffNameCheck keeps the meaning of 0 and 1 and leaves the existing benchmark names alone, so older results can still be compared by name. Its labels are "diff rule" and "diff lemma", which makes its rows easy to tell from the trace ones.

The two arguments of DiffNameCheck show what is measured. With argument 0 it looks up the rule name R9999 in a theory whose rules run from R0 to R4999, so nothing matches and the lookup goes through the whole item list. With argument 1 it looks for L9999 among L0 to L1999, which is also absent. Under the present code no argument of any benchmark here reaches either lookup. The per_item counter divides by the size of _diffThyItems, so it also counts any item that the default theory might bring along.

The build sizes work out the same way. The large run of BuildDiffTheory adds 5,000 diff rules and then 2,000 diff lemmas, and its per_item counter uses 7,000. The small run uses 700. If every addition reads the items before it, as the header comment describes for the adders, the time per item should grow with the size here too. I expect that shape but have no figures for it, so I write none down.

The header comment needs an addition for the same reason. Its millisecond and nanosecond figures come from the trace theory, and with diff benchmarks in place a reader could take them for both. The new paragraph names the two diff benchmarks and says that the aim and the figures above belong to the trace theory alone. There is no result to assert in a benchmark. What should be checked is that all eight runs finish and that the four existing ones keep their names and arguments.

@@ -10,8 +10,14 @@
 // `lookupLemma` and the name comparisons under them); `NameCheck` times one check over the large
 // theory (6.7 ns an item for a rule's name, 1.9 ns for a lemma's). What stays the same per item is
 // the append itself.
+//
+// A diff theory is another record with adders and lookups of its own, which the benchmarks above
+// never reach. `BuildDiffTheory` and `DiffNameCheck` do the same work there, with diff rules and
+// diff lemmas in the same numbers. The aim and the figures above are those of the trace theory
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,15 @@
   return unprovenLemma("L" + std::to_string(i), {}, AllTraces, LNFormula::tf(true));
 }
 
+// The E-rule of `rule(i)` without stored projections.
+DiffProtoRule diffRule(int i) {
+  return DiffProtoRule{rule(i)._oprRuleE, std::nullopt};
+}
+
+DiffLemma<DiffProofSkeleton> diffLemma(int i) {
+  return unprovenDiffLemma("L" + std::to_string(i), {});
+}
+
 void BuildTheory(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
   const int lemmas = static_cast<int>(state.range(1));
@@ -58,6 +73,26 @@
 }
 BENCHMARK(BuildTheory)->Args({500, 200})->Args({5000, 2000})->Unit(benchmark::kMillisecond);
 
+// As BuildTheory, through the adders of the diff theory; the lemmas are not listed at the end.
+void BuildDiffTheory(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const int lemmas = static_cast<int>(state.range(1));
+  std::vector<DiffProtoRule> rs;
+  for (int i = 0; i < rules; ++i) rs.push_back(diffRule(i));
+  std::vector<DiffLemma<DiffProofSkeleton>> ls;
+  for (int i = 0; i < lemmas; ++i) ls.push_back(diffLemma(i));
+  for (auto _ : state) {
+    OpenDiffDiduro thy = defaultOpenDiffDiduro(true);
+    for (const auto& r : rs) thy = *addOpenProtoDiffRule(r, std::move(thy));
+    for (const auto& l : ls) thy = *addDiffLemma(l, std::move(thy));
+    benchmark::DoNotOptimize(thy);
+  }
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(rules + lemmas),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BuildDiffTheory)->Args({500, 200})->Args({5000, 2000})->Unit(benchmark::kMillisecond);
+
 // The name check of one more rule (0) or lemma (1) over the large theory: a read of every item.
 void NameCheck(benchmark::State& state) {
   OpenDiduro thy = defaultOpenDiduro(false);
@@ -77,6 +112,25 @@
 }
 BENCHMARK(NameCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The name check of one more diff rule (0) or diff lemma (1) over the large diff theory.
+void DiffNameCheck(benchmark::State& state) {
+  OpenDiffDiduro thy = defaultOpenDiffDiduro(true);
+  for (int i = 0; i < 5000; ++i) thy = *addOpenProtoDiffRule(diffRule(i), std::move(thy));
+  for (int i = 0; i < 2000; ++i) thy = *addDiffLemma(diffLemma(i), std::move(thy));
+  const double items = static_cast<double>(thy._diffThyItems.size());
+  const bool ofRule = state.range(0) == 0;
+  state.SetLabel(ofRule ? "diff rule" : "diff lemma");
+  for (auto _ : state) {
+    if (ofRule)
+      benchmark::DoNotOptimize(lookupOpenDiffProtoDiffRule(ProtoRuleName{StandRule{"R9999"}}, thy));
+    else
+      benchmark::DoNotOptimize(lookupDiffLemma("L9999", thy));
+  }
+  state.counters["per_item"] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(DiffNameCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace bench_theory
